The tests for the buttons' enabled states select topics on a canvas whose items stay the same and compare the states once they settle. They do not check that the buttons keep up when a selected topic is folded or unfolded, when its item appears or disappears, or when the canvas is being dragged. Selections that mix folded and unfolded topics, or hold only root topics, are missing too. Please cover these situations, and check that clearing one window's selection resets all its buttons and leaves another window's alone. Otherwise a button could go stale unnoticed.

The present test builds one window per case, gives each canvas its items and a selection, waits once, and compares a twelve-letter string per window. That pins down the mapping from a selection to the enabled states. It says little about what happens afterwards: the only later change in the test is Deselect All in the window at index 1, and there only the `late` button is looked at.

The canvas does more than that in use. It delivers the settled selection, but it also delivers the selected items again 300 ms after the item list changes. The buttons that depend on facts about a topic, such as Fold Topic, Unfold Topic and Detach Topic, need that second delivery. A button that took its state only when the selection changes would pass every present case and still be wrong as soon as a selected topic is folded.

The table has a similar gap in its mixed selections. It has `{"A", "B"}`, where neither topic is folded, and `{"R1", "B"}`, a root together with a child. No case holds a folded and an unfolded topic together, so nothing shows that both Fold Topic and Unfold Topic can be enabled at the same time. I add `{"A", "C"}` with `EE--E--EEEE-`, and `{"R1", "R2"}` with `EE--E--E-E--` for a selection made of roots alone.

The sharpest new row is `{"B", "C"}`. B is unfolded without children, and C is folded with children. Fold Topic is meant to be enabled while some selected topic is both unfolded and has children, and neither of these two is. A faulty rule that asks separately whether any topic is unfolded and whether any topic has children would enable it and give `EE--E--EEEE-`. The expected string is `EE--E--EE-E-`. With the present rows, that faulty rule gives the right answer for A, B, C, `{"A", "B"}` and `{"R1", "B"}`, so it goes unnoticed.

For the changes under a standing selection I use the fixture's own window and the commands themselves. C is selected and settles at `EEEEEE-EE-EE`. Triggering Unfold Topic changes the document, and `reportItems()` then plays the part of the views by giving the canvas the new items. Right after that the string must still be `EEEEEE-EE-EE`, because nothing settles before 300 ms. After the wait it must be `EEEEEE-EEE-E`: the tenth and eleventh letters have swapped. Folding C again must bring the first string back, so the test covers both directions.

I considered editing the proxies of the canvas items directly instead of running the commands. That would keep the command code out of the test, but it would also let the items disagree with the document, which the views do not do. Running the commands keeps the two in step. I assert `isFold()` on the topic after each command, so that a command that does nothing fails there and is not mistaken for a button that does not follow.

The second situation is a topic whose item comes and goes. The present table has `{"C1"}` with `EEE-EE-E---E`, because C is folded and no item shows C1. Once C is unfolded and reported, the same selection must give `EEEEEE-EE--E`, exactly what B gives, since C1 is then a child topic with an item and no children. Undoing the unfold step takes the item away again while C1 stays selected, and the states must fall back to `EEE-EE-E---E`. Undo suits this well, because Fold Topic acts on the selected topics and C is no longer selected at that point.

The third situation is a drag. While the canvas is busy, item states are dropped, and the end of the drag counts as a change of its own. So items reported during the drag must leave the buttons at `EEEEEE-EE-EE` even after a full wait, and the states must reach `EEEEEE-EEE-E` once the drag has ended and the canvas has settled. The selection follows a different rule: it settles during a drag as well. Selecting B while dragging must therefore give `EEEEEE-EE--E` without the drag ending. I use only the drag flag, because resizing and label editing go through the same busy check in the canvas, and each further flag would cost several more waits.

The end of the present test deserves a firmer check too. After `late.trigger()` the empty selection settles, and only `late` is checked. All the buttons of that window should then read `E---E-------`, the string of the empty selection. The window at index 2, with R1 selected, should still show the states its row names, which catches a button that reacts to a canvas other than its own.

The new tests wait for the canvas many times, and each wait needs the same two calls: `QTest::qWait(kSettleWaitMs)` and then `QCoreApplication::processEvents()`, because a button takes its state on a later turn of the event loop. I put the pair into a small function, `settle()`, and use it for the main wait of the present test as well. I leave the last wait of that test as it is. It checks `late` without a further `processEvents()`, and adding one would make that check slightly more lenient.

The order of the letters is explained only in a comment inside the first test. With several tests reading the same strings, that explanation belongs beside `states()`, so I move it there, and the case table then starts directly.

The case loop runs over `std::size(cases)`, so the added rows need nothing else. They stand after `{"R1", "B"}`, which leaves index 1 for A, the window that the second half of the test clears, and index 2 for R1. The first row stays the empty selection, so the two early checks before the wait keep their meaning.

Timing is the one thing to be careful about. The wait is 350 ms against a settle interval of 300 ms, and I rely on that same margin everywhere. I do not test that a second change restarts the interval, because that needs a check partway through it, and a slow machine could overshoot such a check. The checks made before anything settles follow the change directly, without returning to the event loop, so they do not depend on the speed of the machine. The added waits cost a few seconds in all, which seems acceptable for sequences that cannot share a single wait.

@@ -23,6 +23,14 @@
 
 using ButtonEnabledStatesTest = CommandFixture;
 
+// Waits until the canvas has settled and the buttons have taken their states,
+// which they do on a later turn of the event loop.
+void settle()
+{
+    QTest::qWait(kSettleWaitMs);
+    QCoreApplication::processEvents();
+}
+
 // Every command of one window, in a fixed order.
 struct Buttons
 {
@@ -39,7 +47,9 @@
                 &remove,    &detach,      &fold,  &unfold,  &editTitle};
     }
 
-    // One letter per button: E enabled, - disabled.
+    // One letter per button: E enabled, - disabled. In the order of all():
+    // select all, deselect all, child, sibling, floating, parent,
+    // relationship, delete, detach, fold, unfold, edit title.
     QString states()
     {
         QString letters;
@@ -64,8 +74,6 @@
 
 TEST_F(ButtonEnabledStatesTest, StatesSettleAfterTheSelectionDoes)
 {
-    // Columns: select all, deselect all, child, sibling, floating, parent,
-    // relationship, delete, detach, fold, unfold, edit title.
     const struct
     {
         QSet<QString> selection;
@@ -78,6 +86,9 @@
         {{"B"}, "EEEEEE-EE--E"},            // unfolded, no children
         {{"A", "B"}, "EE--E--EEE--"},       // two topics
         {{"R1", "B"}, "EE--E--E-E--"},      // a root among them
+        {{"R1", "R2"}, "EE--E--E-E--"},     // only roots
+        {{"A", "C"}, "EE--E--EEEE-"},       // one to fold, one to unfold
+        {{"B", "C"}, "EE--E--EE-E-"},       // neither is both unfolded and with children
         {{"C1"}, "EEE-EE-E---E"},           // selected, but no item shows it
     };
     // One window per case, so that one wait serves them all.
@@ -98,8 +109,7 @@
     WindowContext noWindow(nullptr, &fresh);
     Buttons onFreshCanvas(noWindow);
 
-    QTest::qWait(kSettleWaitMs);
-    QCoreApplication::processEvents();
+    settle();
     for (std::size_t index = 0; index < std::size(cases); ++index)
         EXPECT_EQ(buttons[index]->states(), QString::fromLatin1(cases[index].states))
             << sortedTexts(cases[index].selection).join(',').toStdString();
@@ -117,6 +127,8 @@
     EXPECT_TRUE(late.action()->isEnabled());
     QTest::qWait(kSettleWaitMs);
     EXPECT_FALSE(late.action()->isEnabled());
+    EXPECT_EQ(buttons[1]->states(), QStringLiteral("E---E-------")) << "the whole window follows";
+    EXPECT_EQ(buttons[2]->states(), QString::fromLatin1(cases[2].states)) << "another window keeps its states";
 }
 
 TEST_F(ButtonEnabledStatesTest, EveryIconIsThereExceptWhereTheTitleStandsAlone)
@@ -130,4 +142,70 @@
     EXPECT_EQ(buttons.child.action()->statusTip(), buttons.child.action()->toolTip());
 }
 
+TEST_F(ButtonEnabledStatesTest, StatesFollowTheItemsUnderAStandingSelection)
+{
+    const QString folded = QStringLiteral("EEEEEE-EE-EE");
+    const QString unfolded = QStringLiteral("EEEEEE-EEE-E");
+    Buttons buttons(*context);
+    select({"C"});
+    settle();
+    ASSERT_EQ(buttons.states(), folded);
+
+    // The selection stays; only the items reported for it change.
+    buttons.unfold.trigger();
+    ASSERT_FALSE(topic("C")->isFold());
+    reportItems();
+    EXPECT_EQ(buttons.states(), folded) << "nothing settles before 300 ms";
+    settle();
+    EXPECT_EQ(buttons.states(), unfolded);
+
+    buttons.fold.trigger();
+    ASSERT_TRUE(topic("C")->isFold());
+    reportItems();
+    settle();
+    EXPECT_EQ(buttons.states(), folded);
+}
+
+TEST_F(ButtonEnabledStatesTest, StatesFollowASelectedTopicWhoseItemComesAndGoes)
+{
+    Buttons buttons(*context);
+    select({"C"});
+    settle();
+    buttons.unfold.trigger();
+    ASSERT_FALSE(topic("C")->isFold());
+    reportItems();
+    select({"C1"});
+    settle();
+    EXPECT_EQ(buttons.states(), QStringLiteral("EEEEEE-EE--E")) << "an item shows C1";
+
+    // Undo folds C again, which hides C1 but leaves it selected.
+    undoStack().undo();
+    ASSERT_TRUE(topic("C")->isFold());
+    reportItems();
+    settle();
+    EXPECT_EQ(buttons.states(), QStringLiteral("EEE-EE-E---E")) << "no item shows C1";
+}
+
+TEST_F(ButtonEnabledStatesTest, ADragHoldsBackItemChangesButNotTheSelection)
+{
+    Buttons buttons(*context);
+    select({"C"});
+    settle();
+
+    canvas->setDragging(true);
+    buttons.unfold.trigger();
+    ASSERT_FALSE(topic("C")->isFold());
+    reportItems();
+    settle();
+    EXPECT_EQ(buttons.states(), QStringLiteral("EEEEEE-EE-EE")) << "items reported during the drag";
+    canvas->setDragging(false);
+    settle();
+    EXPECT_EQ(buttons.states(), QStringLiteral("EEEEEE-EEE-E")) << "the drag has ended";
+
+    canvas->setDragging(true);
+    select({"B"});
+    settle();
+    EXPECT_EQ(buttons.states(), QStringLiteral("EEEEEE-EE--E")) << "selected during the drag";
+}
+
 } // namespace
